When addCategory, editCategory or deleteCategory fails because the channel has no section in the channel list file, the registry has already taken the change although the caller receives an error. addCategory has the same problem when the file cannot be read: the new category exists in memory, and sending the request again reports a duplicate. removeChannels drops the channels listed before a malformed id and then fails, so they return at the next start. In these cases the command should still answer with the error list, but leave the registry as it was.

These commands change two things, the live registry and the stored list, and they rewrite the file last. That protects the file, because an exception on the way skips the rewrite. It does not protect the registry, because in all four commands a registry change runs ahead of a step that can still throw. The caller then gets an error for a change that is already active in memory and missing from the file.

addCategory shows it best. It calls channel->addCategory and addEmotesToCategory, and only then reads the file and calls stored.set. Ini::set throws IniError when the section is missing, and a missing file reads as having no sections. Take id 42, type "Happy" and emotes ["LUL"], with channel 42 registered but no section "42" in the file. At present "happy" enters the registry, stored.set throws, and the answer is an error list. If the user restores the section and tries again, channel->addCategory throws "Category type is a duplicate.", so the category cannot be stored by repeating the request.

With the file side first, the same request throws at stored.set while the registry still has no "happy", and the retry succeeds once the section is back. The stored object is only a local copy until file.rewrite runs, so changing it early costs nothing. If the type really is a duplicate, set replaces the key in that copy, channel->addCategory throws, and the file is left alone as before. I keep requireChannel ahead of the read, so an unregistered id still gets its own error.

editCategory already reads the file first, but it calls stored.set after replaceCategoryEmotes and addEmotesToCategory. With the section missing, the category's emotes are replaced in memory and the answer is an error. I build the written list and call set before either registry call. The two registry calls must keep their order, because replacing after adding would discard the emotes just added. The file must also still list the added emotes first, so adding A to the kept B and C writes A, B, C. An unknown type with its section present still reaches the registry calls and fails there, without a rewrite.

deleteCategory needs only a swap inside its loop. Ini::removeKey throws when the section is missing and does nothing when only the key is absent, so a missing section shows up on the first type, before any category is removed. The channel lookup has to stay in front of removeKey; otherwise an unregistered id, which probably has no section either, would start to answer with the INI error. The lookup also stays inside the loop, so an empty list still never tests the id.

removeChannels has a different cause. removeSection does not throw, but parseChannelIdText does, and it is called between removals. For ["42", "x"] with 42 registered, channel 42 leaves the registry, "x" throws, and section 42 stays in the file, so 42 probably comes back at the next start. I parse the whole list into numbers first and remove channels in a second loop. The same input then throws while 42 is still registered. A valid list is removed in the same order as today.

I considered undoing registry changes in a handler instead. That would mean remembering the old emotes and re-registering removed channels, which DavuDov::addChannel does by fetching the emote catalogue again, so the recovery could itself fail. Doing the steps that can throw earlier is simpler. It does not make an edit fully transactional: a failing rewrite still comes after the registry change, and an unregistered id or unknown type late in a list still stops the command partway. The declared behaviour accepts that changes already made in memory stay, so I leave those cases alone.

When a request has two faults, a different one may now be reported. An unregistered id followed by a malformed one gets the parse error, and a duplicate type on a channel without a section gets the INI error. Tests should register a channel, leave its section out of the file, and check that add, edit and delete answer an error list while getCategories returns what it did before. Another should restore the section and repeat the add successfully, and one should pass ["42", "x"] to removeChannels and find 42 still registered.

@@ -108,12 +108,16 @@
   const auto registry = bot.require();
   return editAnswer(file, kRemoveChannelsWithoutFolder, [&] {
     auto stored = file.read();
-    // With two ids of which the second cannot be parsed, the first is already gone from the
-    // registry when the error skips the rewrite, so its section is still in the file.
+    // Every id is parsed before the registry is touched: with two ids of which the second cannot
+    // be parsed, the first stays both in the registry and in the file.
+    std::vector<models::ChannelId> numbers;
+    numbers.reserve(channels.size());
     for (const auto& channel : channels) {
+      numbers.push_back(models::parseChannelIdText(channel));
       stored.removeSection(channel);
-      registry->removeChannel(models::parseChannelIdText(channel));
     }
+    for (const auto number : numbers)
+      registry->removeChannel(number);
     file.rewrite(stored);
   });
 }
@@ -129,10 +133,13 @@
     models::checkTypeName(folded);
     models::checkEmoteNames(emotes);
     const auto channel = requireChannel(*registry, id);
+    // The list that was read takes the key before the registry takes the category: an unreadable
+    // file or a missing section throws here, and the same request can be repeated later without
+    // meeting its own half-made category as a duplicate.
+    auto stored = file.read();
+    stored.set(sectionOf(id), folded, config::joinEmotes(emotes));
     channel->addCategory(folded, id);
     channel->addEmotesToCategory(folded, emotes);
-    auto stored = file.read();
-    stored.set(sectionOf(id), folded, config::joinEmotes(emotes));
     file.rewrite(stored);
   });
 }
@@ -150,14 +157,16 @@
     common::printLine("Emotes to Add {}", json::serialize(json::value_from(emotes_add)));
     common::printLine("Emotes Left to set {}", json::serialize(json::value_from(emotes_left)));
     const auto channel = requireChannel(*registry, id);
+    // The file lists the added emotes first: adding A to the kept B and C writes A, B, C.
+    auto written = emotes_add;
+    written.insert(written.end(), emotes_left.begin(), emotes_left.end());
+    // Set before the registry changes, so a missing section throws while the category still has
+    // its old emotes.
+    stored.set(sectionOf(id), folded, config::joinEmotes(written));
     // Replacing must come before adding; the other way round, the kept emotes would overwrite the
     // ones just added.
     channel->replaceCategoryEmotes(folded, emotes_left);
     channel->addEmotesToCategory(folded, emotes_add);
-    // The file lists the added emotes first: adding A to the kept B and C writes A, B, C.
-    auto written = emotes_add;
-    written.insert(written.end(), emotes_left.begin(), emotes_left.end());
-    stored.set(sectionOf(id), folded, config::joinEmotes(written));
     file.rewrite(stored);
   });
 }
@@ -171,8 +180,11 @@
     // rewrites the file and answers "".
     for (const auto& type : types) {
       const auto folded = common::toLowerCase(type);
-      requireChannel(*registry, id)->removeCategory(folded);
+      const auto channel = requireChannel(*registry, id);
+      // The key goes first: a missing section throws on the first type, before any category has
+      // left the registry. An unregistered id has already thrown its own error above.
       stored.removeKey(sectionOf(id), folded);
+      channel->removeCategory(folded);
     }
     file.rewrite(stored);
   });
